A tool that runs a command through a subcommand is recognised today only when the subcommand comes right after the tool's name. In `uv --directory app run rm a` or `pnpm -r exec rm a`, the command is therefore taken to be the tool, not `rm`. Options before the subcommand should be understood, including `nix --option NAME VALUE` and `ip -all`, which takes no namespace name. The short spellings `mise x`, `rtx x` and `bundle e` should work too, and `pnpm -c exec` should yield a shell script. `ip netns` should count as a wrapper only with `exec`, so that `ip netns attach blue 4711` stays an `ip` command.

The current test for these tools is one comparison. `peelOne` passes `w_[s_ + 1]` to `subcommandWrapper`, which compares the tool's name and that single word with the rows of the table. If the word after the name is an option, no row matches and the tool stays at the front of argv.

Take `uv --directory app run rm a` with `s_` at 0. Under the present lines `w_[1]` is `--directory`, which differs from `run`, so the lookup returns null and the command remains `uv`. Under the new lines `readOptions` starts at index 1, takes `app` as the value of `--directory` and returns 3. The word there is `run`, the index after it is 4, and what remains is `rm a`.

The `ip` row has a second problem, because its subcommand is just `netns` with two operands, meant to be `exec` and the namespace name. Nothing checks that the first of them is `exec`. With `ip netns attach blue 4711` the options end at index 2, two operands are skipped, and the peeled command is `4711`. `ip netns add blue` loses all its words and leaves an empty argv.

Both problems have the same cause: the table cannot say where a subcommand stands or that it has two words. I therefore make `subcommand` a list of words and give each row `toolOptions`, the options that may come before it. The `ip` row becomes `netns`, `exec` with one operand. `ip netns exec blue rm a` still gives `rm a`, while `attach` and `add` no longer match, so those commands stay whole.

A simpler idea would be to scan ahead for the subcommand word wherever it appears. That misreads `uv --directory run pip install x`, where `run` is a directory. Knowing which options take a value is the only dependable way to find the subcommand, and `readOptions` with a `WrapperOptions` already does that after the subcommand, so I use the same reader before it.

The failure mode of this approach is mild. If a tool has an option with a separate value that my lists do not name, `readOptions` stops at that value. The value is normally not the subcommand, so no row matches and the tool remains the command, which is the result such a line gets today. Flags without a value need no entry, so `pnpm -r exec rm a` works from the reader's default behaviour.

One option does not fit the reader as it stands. `nix --option` takes a name and a value, and `WrapperOptions` can only describe one value per option. I add `longPairs` for it, and `readOptions` then steps over three words, bounded by the number of words. For `nix --option sandbox false shell nixpkgs#git -c rm a` the reader reaches index 4, where `shell` stands. The noted `Option` keeps the first of the two values, so the comment on that struct has to say so.

Reading options before `ip`'s subcommand raises a case that did not matter before. With `-all`, `ip netns exec` runs the command in every namespace and takes no name. If I skipped one operand regardless, `ip -all netns exec rm a` would come out as `a`, which is worse than leaving it alone. The row therefore lists the words that leave the operands out, and the result is `rm a`.

I compare those words as written instead of using the options that `readOptions` notes. The reader splits a single-dash word into letters, so `-stats` would also note an `-a` and be mistaken for `-all`. The words of `ip` that take a value, such as `-n` and `-netns`, go into `wordOptions`, which already exists for single-dash words of this kind.

For `pnpm` the opposite holds, because its short options are clustered. `pnpm -rc exec 'rm a'` asks for a shell, and the noted options contain `-c` because the reader has split the cluster. Without special handling the result would be a program named `rm a`. Instead the remaining words are joined with blanks and passed to `script`, and argv ends up empty. The declaration of `strip` already says that scripts run through a shell are appended to the caller's list when one is given, so this follows an existing contract.

Short spellings need two treatments. `mise x` and `rtx x` are aliases, so they are simply further rows. `bundle` and `ip` accept a beginning of `exec`, so `shortened` allows a non-empty prefix of the last subcommand word. This also matters for compatibility: `ip netns e blue rm a` is peeled to `rm a` today because nobody looks at the word after `netns`, and it should keep that result. The first word, `netns`, must still be written in full.

The matching goes into `afterSubcommand`, which returns the index after the subcommand or nothing. It has to accept a start index past the end, because `readOptions` adds 2 for a word option even if its value is missing: `ip -n` gives 3 for two words. I check `s > words.size()` before subtracting, so the unsigned difference cannot wrap. The peeling itself moves into `peelSubcommand`, which keeps `peelOne` a plain list of cases.

With this many optional fields, positional rows would be hard to read, so the table uses designated initializers. The file already relies on C++20 through `starts_with`, so that asks for nothing new from the compiler. The small helper `holds` replaces the two written-out `std::find` comparisons in `readOptions` and also serves the new lookups.

Tests should pin the resulting argv for `uv --directory app run rm a`, `pnpm --filter web exec rm a`, `mise -C app x node@20 -- rm a` and the `nix --option` line. For `ip` they should cover `exec` with a name, `-all` without one, the prefix `e`, and `attach` staying untouched. `pnpm -c exec 'rm a'` should give one script and an empty argv. `uv --directory run pip install x` should remain a `uv` command, since it shows that option values are not mistaken for the subcommand.

@@ -20,10 +20,15 @@
     std::vector<std::string_view> longValues;   // long options (without "--") that take one
     std::string_view optionalShort = {};        // short options whose value may only be attached
     std::vector<std::string_view> wordOptions = {};  // single-dash words that take a value (arch -arch)
+    std::vector<std::string_view> longPairs = {};    // long options that take two values (nix --option)
 };
 
+bool holds(const std::vector<std::string_view>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // One option met while reading a wrapper's options: its name as written ("-I", "--replace")
-// and its value, if it has one.
+// and its value, if it has one (of two values, the first).
 struct Option {
     std::string name;
     std::optional<std::string> value;
@@ -48,9 +53,13 @@
                 ++s;
                 continue;
             }
-            bool takesValue = std::find(spec.longValues.begin(), spec.longValues.end(),
-                                        std::string_view(name).substr(2)) != spec.longValues.end();
-            if (takesValue && s + 1 < words.size()) {
+            const std::string_view longName = std::string_view(name).substr(2);
+            if (holds(spec.longPairs, longName)) {
+                note(name, s + 1 < words.size() ? std::optional<std::string>(words[s + 1]) : std::nullopt);
+                s = std::min(words.size(), s + 3);
+                continue;
+            }
+            if (holds(spec.longValues, longName) && s + 1 < words.size()) {
                 note(name, words[s + 1]);
                 s += 2;
             } else {
@@ -59,7 +68,7 @@
             }
             continue;
         }
-        if (std::find(spec.wordOptions.begin(), spec.wordOptions.end(), w) != spec.wordOptions.end()) {
+        if (holds(spec.wordOptions, w)) {
             note(w, s + 1 < words.size() ? std::optional<std::string>(words[s + 1]) : std::nullopt);
             s += 2;
             continue;
@@ -230,12 +239,21 @@
 }
 
 // Tools whose subcommand runs the command after its options in the project's environment:
-// «uv run rm a», «bundle exec rm a», «ip netns exec NAME rm a».
+// «uv run rm a», «bundle exec rm a», «ip netns exec NAME rm a». The tool's own options may
+// stand before the subcommand: «uv --directory app run rm a».
 struct SubcommandWrapper {
     std::string_view name;
-    std::string_view subcommand;
-    size_t operands;  // words after the subcommand's options that still belong to it
-    const WrapperOptions& (*options)() = noOptions;
+    std::vector<std::string_view> subcommand;            // the words that select it, in order
+    const WrapperOptions& (*toolOptions)() = noOptions;  // the options before the subcommand
+    const WrapperOptions& (*options)() = noOptions;      // the options after it
+    size_t operands = 0;  // words after the subcommand's options that still belong to it
+    // Words before the subcommand that leave the operands out: «ip -all netns exec rm a».
+    std::vector<std::string_view> withoutOperands = {};
+    // Options before the subcommand under which a shell runs the command's words, joined by
+    // blanks: «pnpm -c exec 'rm a'».
+    std::vector<std::string_view> shellOptions = {};
+    // The tool takes any beginning of the subcommand's last word for the whole: «bundle e».
+    bool shortened = false;
     // The words up to «--» or «-c» name the tools to run with (mise's NAME@VERSION, nix's
     // installables) and their options; the command comes after them.
     bool toolsFirst = false;
@@ -251,7 +269,18 @@
          "refresh-package", "reinstall-package", "upgrade-package", "no-binary-package", "no-build-package"}};
     return spec;
 }
-const WrapperOptions& poetryRunOptions() {
+const WrapperOptions& uvToolOptions() {
+    static const WrapperOptions spec{"",
+                                     {"directory", "project", "config-file", "cache-dir", "color",
+                                      "allow-insecure-host", "preview-features"}};
+    return spec;
+}
+const WrapperOptions& pipenvToolOptions() {
+    static const WrapperOptions spec{"", {"python", "pypi-mirror"}};
+    return spec;
+}
+const WrapperOptions& poetryOptions() {
+    // The same before «run» and after it.
     static const WrapperOptions spec{"CP", {"directory", "project"}};
     return spec;
 }
@@ -264,24 +293,98 @@
     return spec;
 }
 
+const WrapperOptions& pdmToolOptions() {
+    static const WrapperOptions spec{"c", {"config"}};
+    return spec;
+}
+const WrapperOptions& hatchToolOptions() {
+    static const WrapperOptions spec{"ep", {"env", "project", "data-dir", "cache-dir", "config"}};
+    return spec;
+}
+const WrapperOptions& bundleToolOptions() {
+    static const WrapperOptions spec{"r", {"retry"}};
+    return spec;
+}
+const WrapperOptions& yarnToolOptions() {
+    static const WrapperOptions spec{"",
+                                     {"cwd", "modules-folder", "cache-folder", "preferred-cache-folder", "mutex",
+                                      "registry", "network-timeout", "network-concurrency"}};
+    return spec;
+}
+const WrapperOptions& pnpmToolOptions() {
+    // pnpm takes the options of «exec» before that word too.
+    static const WrapperOptions spec{"CF",
+                                     {"dir", "filter", "filter-prod", "loglevel", "reporter", "resume-from",
+                                      "workspace-concurrency", "test-pattern", "changed-files-ignore-pattern"}};
+    return spec;
+}
+const WrapperOptions& miseToolOptions() {
+    static const WrapperOptions spec{"CEj", {"cd", "env", "jobs"}};
+    return spec;
+}
+const WrapperOptions& ipToolOptions() {
+    // ip's options are single-dash words; it takes them with two dashes as well.
+    static const WrapperOptions spec{
+        "",
+        {"netns", "family", "batch", "loops", "rcvbuf"},
+        "",
+        {"-n", "-netns", "-f", "-family", "-b", "-batch", "-l", "-loops", "-rc", "-rcvbuf"}};
+    return spec;
+}
+const WrapperOptions& nixToolOptions() {
+    static const WrapperOptions spec{"j",
+                                     {"extra-experimental-features", "experimental-features", "log-format", "store",
+                                      "max-jobs", "cores"},
+                                     "",
+                                     {},
+                                     {"option"}};
+    return spec;
+}
+
 const std::vector<SubcommandWrapper>& subcommandWrappers() {
     static const std::vector<SubcommandWrapper> wrappers{
-        {"uv", "run", 0, uvRunOptions},       {"poetry", "run", 0, poetryRunOptions},
-        {"pipenv", "run", 0},                 {"conda", "run", 0, condaRunOptions},
-        {"pdm", "run", 0, pdmRunOptions},     {"hatch", "run", 0},
-        {"bundle", "exec", 0},                {"yarn", "exec", 0},
-        {"pnpm", "exec", 0},                  {"mise", "exec", 0, noOptions, true},
-        {"rtx", "exec", 0, noOptions, true},  {"direnv", "exec", 1},
-        {"ip", "netns", 2},                   {"flatpak", "run", 0},
-        {"nix", "shell", 0, noOptions, true},
+        {.name = "uv", .subcommand = {"run"}, .toolOptions = uvToolOptions, .options = uvRunOptions},
+        {.name = "poetry", .subcommand = {"run"}, .toolOptions = poetryOptions, .options = poetryOptions},
+        {.name = "pipenv", .subcommand = {"run"}, .toolOptions = pipenvToolOptions},
+        {.name = "conda", .subcommand = {"run"}, .options = condaRunOptions},
+        {.name = "pdm", .subcommand = {"run"}, .toolOptions = pdmToolOptions, .options = pdmRunOptions},
+        {.name = "hatch", .subcommand = {"run"}, .toolOptions = hatchToolOptions},
+        {.name = "bundle", .subcommand = {"exec"}, .toolOptions = bundleToolOptions, .shortened = true},
+        {.name = "yarn", .subcommand = {"exec"}, .toolOptions = yarnToolOptions},
+        {.name = "pnpm",
+         .subcommand = {"exec"},
+         .toolOptions = pnpmToolOptions,
+         .shellOptions = {"-c", "--shell-mode"}},
+        {.name = "mise", .subcommand = {"exec"}, .toolOptions = miseToolOptions, .toolsFirst = true},
+        {.name = "mise", .subcommand = {"x"}, .toolOptions = miseToolOptions, .toolsFirst = true},
+        {.name = "rtx", .subcommand = {"exec"}, .toolOptions = miseToolOptions, .toolsFirst = true},
+        {.name = "rtx", .subcommand = {"x"}, .toolOptions = miseToolOptions, .toolsFirst = true},
+        {.name = "direnv", .subcommand = {"exec"}, .operands = 1},
+        {.name = "ip",
+         .subcommand = {"netns", "exec"},
+         .toolOptions = ipToolOptions,
+         .operands = 1,
+         .withoutOperands = {"-a", "-all", "--all"},
+         .shortened = true},
+        {.name = "flatpak", .subcommand = {"run"}},
+        {.name = "nix", .subcommand = {"shell"}, .toolOptions = nixToolOptions, .toolsFirst = true},
     };
     return wrappers;
 }
 
-const SubcommandWrapper* subcommandWrapper(std::string_view name, std::string_view subcommand) {
-    for (const auto& wrapper : subcommandWrappers())
-        if (wrapper.name == name && wrapper.subcommand == subcommand) return &wrapper;
-    return nullptr;
+// The index after the wrapper's subcommand when the words from words[s] on spell it; nothing
+// when they don't. `s` may lie past the end.
+std::optional<size_t> afterSubcommand(const std::vector<std::string>& words, size_t s,
+                                      const SubcommandWrapper& wrapper) {
+    const size_t count = wrapper.subcommand.size();
+    if (s > words.size() || words.size() - s < count) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view word = words[s + k];
+        const std::string_view full = wrapper.subcommand[k];
+        const bool beginning = wrapper.shortened && k + 1 == count && !word.empty() && full.starts_with(word);
+        if (word != full && !beginning) return std::nullopt;
+    }
+    return s + count;
 }
 
 const PlainWrapper* plainWrapper(std::string_view name) {
@@ -356,21 +459,44 @@
             s_ = readOptions(w_, s_ + 1, archOptions());
             return true;
         }
-        if (s_ + 1 < w_.size()) {
-            if (const SubcommandWrapper* wrapper = subcommandWrapper(n, w_[s_ + 1])) {
-                if (wrapper->toolsFirst) {
-                    s_ += 2;
-                    peelToCommand();
-                    return true;
-                }
-                s_ = readOptions(w_, s_ + 2, wrapper->options());
-                s_ = std::min(w_.size(), s_ + wrapper->operands);
-                return true;
-            }
-        }
+        if (peelSubcommand(n)) return true;
         if (const PlainWrapper* wrapper = plainWrapper(n)) {
             s_ = readOptions(w_, s_ + 1, wrapper->options());
             s_ = std::min(w_.size(), s_ + wrapper->operands);
+            return true;
+        }
+        return false;
+    }
+
+    // Peels a tool at s_ together with its options and the subcommand that runs the command;
+    // false when the words after the tool's options select no such subcommand.
+    bool peelSubcommand(std::string_view n) {
+        for (const auto& wrapper : subcommandWrappers()) {
+            if (wrapper.name != n) continue;
+            std::vector<Option> given;
+            const size_t first = readOptions(w_, s_ + 1, wrapper.toolOptions(), &given);
+            const std::optional<size_t> next = afterSubcommand(w_, first, wrapper);
+            if (!next) continue;
+            if (wrapper.toolsFirst) {
+                s_ = *next;
+                peelToCommand();
+                return true;
+            }
+            // Compared as written: readOptions takes «-stats» apart into letters, "-a" among them.
+            size_t operands = wrapper.operands;
+            for (size_t k = s_ + 1; k < first; ++k)
+                if (holds(wrapper.withoutOperands, w_[k])) operands = 0;
+            s_ = std::min(w_.size(), readOptions(w_, *next, wrapper.options()) + operands);
+            const bool shell = std::any_of(given.begin(), given.end(),
+                                           [&](const Option& o) { return holds(wrapper.shellOptions, o.name); });
+            if (shell) {
+                std::string text;
+                for (; s_ < w_.size(); ++s_) {
+                    if (!text.empty()) text += ' ';
+                    text += w_[s_];
+                }
+                if (!text.empty()) script(text);
+            }
             return true;
         }
         return false;
